The seed generator replaces the seeds it writes but never removes the ones it has stopped writing. After a seed is renamed or dropped, the old file stays in the corpus and the fuzz targets keep reading input in a format the code may no longer produce. Please add a `--prune` option, given before the corpus directory, that removes such leftovers from the subdirectories the run writes to and says which files it removed. Inputs that libFuzzer has added to the same directories under its own names must survive. Without the option, a run should leave other files alone, as now.

The generator builds each path in `writeSeed` from `corpusRoot`, the target and the name, and opens the file with `Truncate`. A seed whose name is still in use is therefore refreshed on every run. Nothing looks at the other files in the subdirectory, and the comment above `writeSeed` says so openly: seeds under names that are no longer written stay behind from an earlier run.

That matters because the opening comment promises that every seed follows the formats as the code now writes them. The promise holds for a fresh directory, but not for one that has been used before. If a seed is renamed, both the old and the new file are there afterwards, and the old one keeps the bytes of the format it was made with. A fuzz target does not distinguish the two, so it spends time on an input nobody maintains, and someone reading the corpus cannot tell which files are current.

The simplest cure would be to empty each subdirectory before writing. I reject that for two reasons. First, libFuzzer adds the inputs it discovers to the first corpus directory it is given, and if that is this directory, emptying it would throw away fuzzing work that no run of the generator can recreate. Second, `violated` aborts, so a failure halfway through the run would leave the corpus emptied and only partly refilled. Removal should come last and should be selective.

To be selective, the program has to know what it has just written. A fixed list of names would have to be kept in step with the seed functions by hand, and several names carry a running index anyway. `writeSeed` already receives each target and name, so I record them there, in a map from target to a set of names called `writtenSeeds`. A new seed is then covered without any further bookkeeping. The recording happens after the write check, so a name is in the set only if its write has succeeded.

The new function `pruneStaleSeeds` walks that map, lists the regular files of each target's subdirectory and removes those whose names are not in the set. Since it starts from the map and not from the contents of `corpusRoot`, it never enters a directory the run has not written to. The price is that the subdirectory of a target that has disappeared altogether stays where it is. I accept that, because the program has no evidence that an unknown directory under the root is its own.

The fuzzer's finds need their own rule. libFuzzer names an input it adds by its SHA-1, written as 40 lower-case hexadecimal digits, whereas the seeds carry descriptive names. `isFuzzerInput` tests for exactly that form, and the pruning skips whatever matches. A file with 39 digits, or with an upper-case letter, does not qualify. This is a rule about names and says nothing about content, but it is cheap and it errs only for a file that someone has deliberately named like a hash.

Suppose the `signature` subdirectory holds `manifest-0`, an old `manifest-7`, and a find whose name is 40 times the letter `a`, and the run writes `manifest-0` but not `manifest-7`. Today all three files are there afterwards, with `manifest-0` rewritten. With `--prune`, `manifest-0` is in the set and stays, the 40-letter name passes `isFuzzerInput` and stays, and `manifest-7` is removed with a line on standard output that gives its path. Without the option, the result is the same as today.

I make this an option and not the default because a corpus may contain inputs somebody has put there by hand under an ordinary name. Such a file looks just like a stale seed, so `--prune` will remove it, and the opening comment has to say so. A build step that passes only the directory should not start deleting files. Printing each removed path lets the person who asked for the pruning see at once if something valuable was among them.

The argument check currently accepts exactly one argument, because it tests `argc != 2`. Under it, `--prune corpus` gives `argc` 3, prints the usage text and returns 2. In the new form the directory is expected at index 2 when the first argument is `--prune`, and at index 1 otherwise, and `argc` must be exactly one more than that index. So `corpus` alone works as before, `--prune corpus` is accepted, and `corpus --prune` still gets the usage text.

One call changes its meaning: `--prune` alone. Today it is taken as a directory name, so the seeds would land in a directory called `--prune`. From now on it prints the usage text and returns 2, which is what somebody who has forgotten the directory needs. Anyone who really wants a directory of that name can still write it as `./--prune`.

A few smaller cases follow from the listing. `QDir::Files` leaves subdirectories out, and without the `Hidden` filter it also leaves out hidden files, so a placeholder whose name begins with a dot survives. If a file cannot be removed, the run ends through `violated` with the path, in the same way as a seed that cannot be written, because quietly leaving it would defeat the request. By then every current seed is already in place, since the pruning is called after `deltaSeeds`.

A test should run the generator into a temporary directory that already holds, in one target's subdirectory, a file with an unused name, a file named with 40 hexadecimal digits and a dot file. Without the option all three must survive. With it only the first may go, and the current seeds must be the same set as in a fresh directory. It should also place a file in an unrelated subdirectory and check that it survives, and check that `--prune` without a directory returns 2.

@@ -1,8 +1,12 @@
-// orvane-fuzz-seeds <corpus directory>: writes the seed corpus of every fuzz target, one subdirectory per
-// target, made the publisher's way: release trees signed with the test key by the manifest builder,
-// packages written by the package writer, offers signed by the offer writer. Run at build time, so that
-// no binary seed is kept in the repository and every seed follows the formats as the code now writes
-// them. Files already in a subdirectory are replaced.
+// orvane-fuzz-seeds [--prune] <corpus directory>: writes the seed corpus of every fuzz target, one
+// subdirectory per target, made the publisher's way: release trees signed with the test key by the
+// manifest builder, packages written by the package writer, offers signed by the offer writer. Run at
+// build time, so that no binary seed is kept in the repository and every seed follows the formats as the
+// code now writes them. A file that already has the name of a seed is replaced.
+//
+// With --prune, the other files in the subdirectories written to are removed once every seed is in place,
+// and each is named on standard output. Inputs that libFuzzer added under its own names and hidden files
+// are kept; an input added by hand under any other name is not.
 
 #include "base/digest.h"
 #include "base/release_channel.h"
@@ -19,6 +23,7 @@
 #include <QJsonArray>
 #include <QJsonDocument>
 #include <QJsonObject>
+#include <QSet>
 #include <QTemporaryDir>
 
 #include <openssl/bn.h>
@@ -33,9 +38,13 @@
 // Set once by main before the first seed is written; writeSeed builds its paths from it.
 QString corpusRoot;
 
+// The names of the seeds this run has written, by target. writeSeed fills it, and pruneStaleSeeds
+// removes what it does not list.
+QMap<QString, QSet<QString>> writtenSeeds;
+
 // Each target has its own subdirectory, so a name has to be unique only within its target; a
 // second seed of the same name would silently replace the first. Seeds under names that are no
-// longer written stay behind from an earlier run.
+// longer written stay behind from an earlier run, unless pruneStaleSeeds removes them at the end.
 void writeSeed(const QString &target, const QString &name, const QByteArray &bytes) {
     const QString directory = corpusRoot + u'/' + target;
     QFile file(directory + u'/' + name);
@@ -44,6 +53,38 @@
     if (!QDir().mkpath(directory) || !file.open(QIODevice::WriteOnly | QIODevice::Truncate) ||
         file.write(bytes) != bytes.size())
         violated("a seed cannot be written", file.fileName());
+    writtenSeeds[target].insert(name);
+}
+
+// libFuzzer names an input it adds to a corpus directory by its SHA-1, as 40 lower-case hexadecimal
+// digits. Seeds have descriptive names, so this form tells the fuzzer's finds from old seeds.
+bool isFuzzerInput(const QString &name) {
+    if (name.size() != 40) return false;
+    for (const QChar c : name) {
+        const char16_t unit = c.unicode();
+        const bool digit = unit >= u'0' && unit <= u'9';
+        const bool letter = unit >= u'a' && unit <= u'f';
+        if (!digit && !letter) return false;
+    }
+    return true;
+}
+
+// Removes the seeds that an earlier run left under names this run has not written. To be called after
+// the last writeSeed, since any seed still to come would count as stale. Only the subdirectories of
+// targets written by this run are looked at; anything else below the corpus directory may belong to
+// somebody else.
+void pruneStaleSeeds() {
+    for (auto target = writtenSeeds.cbegin(); target != writtenSeeds.cend(); ++target) {
+        const QDir directory(corpusRoot + u'/' + target.key());
+        // Without QDir::Hidden the list leaves out names such as ".gitignore", which are no seeds.
+        const QStringList names = directory.entryList(QDir::Files);
+        for (const QString &name : names) {
+            if (target.value().contains(name) || isFuzzerInput(name)) continue;
+            const QString path = directory.filePath(name);
+            if (!QFile::remove(path)) violated("a stale seed cannot be removed", path);
+            std::printf("removed stale seed %s\n", qPrintable(path));
+        }
+    }
 }
 
 // Drops the last path component to get the parent, so "w/typical/lib/core.dll" creates
@@ -366,11 +407,15 @@
 
 int main(int argc, char **argv) {
     using namespace updater::fuzz;
-    if (argc != 2) {
-        std::fprintf(stderr, "usage: orvane-fuzz-seeds <corpus directory>\n");
+    // The option comes first, so "--prune" without a directory is a usage error and not a directory of
+    // that name.
+    const bool prune = argc > 1 && qstrcmp(argv[1], "--prune") == 0;
+    const int directoryIndex = prune ? 2 : 1;
+    if (argc != directoryIndex + 1) {
+        std::fprintf(stderr, "usage: orvane-fuzz-seeds [--prune] <corpus directory>\n");
         return 2;
     }
-    corpusRoot = QString::fromLocal8Bit(argv[1]);
+    corpusRoot = QString::fromLocal8Bit(argv[directoryIndex]);
     // Holds the release trees, packages and deltas, and is removed with its contents when main
     // returns. What the seed functions need from the releases is already in memory; deltaSeeds
     // still builds its own trees in here.
@@ -407,5 +452,7 @@
     jobSeeds(releases.last());
     packageSeeds(releases);
     deltaSeeds(work.path());
+    // Last, so that a run that fails on the way has removed nothing.
+    if (prune) pruneStaleSeeds();
     return 0;
 }
